The command-line tests say little about `--nur-crlf`, `--editorconfig` and `--null`. The no-argument case looks at just three of the mode flags, and no test checks a successful parse of these three options. Please cover what each of them switches on, that it leaves the other two off, and that it refuses a value, so that a mix-up between them gets noticed.

The no-argument test states in its name that nothing is switched on, but its last expectation combines only `inPlace`, `check` and `verbose`. `BatchOptions` also holds `dontWait`, `onlyCrLf`, `editorConfig`, `nullSeparated` and the optional `lineEnd`. If one of those started out set, `Parsed({})` would return it and this test would still pass. The positive side has the same weakness: `--nur-crlf`, `--editorconfig` and `--null` each set one plain bool, and a parser that wrote the wrong one would go unnoticed.

For the defaults I keep the existing expectation and put two more next to it. One combines the four remaining flags in the same style, and the other asks that `lineEnd` holds no value. Comparing a whole `BatchOptions` with a default one would be shorter, but the struct declares no equality operator, and adding one only for a test would reach beyond this job.

For the three options I prefer one table that pairs each spelling with a pointer to its member. Three separate tests with one `EXPECT_TRUE` each would show that the right field is set, but not that its neighbours stay clear. With the table, an inner loop over the same rows compares every field with whether its option was the one given. For `--editorconfig`, the new lines therefore expect `editorConfig` to be true and both `onlyCrLf` and `nullSeparated` to be false. If the parser set `onlyCrLf` instead, two of those comparisons would fail, and the message would name the option whose field is wrong.

`--null` only has a meaning together with `-c`, so every row is parsed as `-c`, the option and the file `f`. This gives the three rows one common shape, and it lets the test confirm that `check` is still set and that `f` is the only file. None of these options is an optimizer switch, so `optimize` must still equal `WholeText()`, and `lineEnd` must stay empty. I leave `--null` behind `-c`, because the order of those two is not what this test is about.

Since the three fields are bools, a value such as `--nur-crlf=ja` should be a usage error. The test expects the message to contain „--nur-crlf“ nimmt keinen Wert an, and the corresponding text for the other two. Checking for the option's name alone would be too weak for `--null`, because a complaint about a missing `-c` probably names it as well. The wording is probably shared by all options without a value, so building the expected text from the row's spelling should be safe. Each parse still goes through `Parsed` or `UsageErrorOf`, so an unexpected outcome is recorded as a failure in the usual way.

@@ -63,6 +63,8 @@
     EXPECT_EQ(batch.optimize, WholeText());
     EXPECT_TRUE(batch.files.empty());
     EXPECT_FALSE(batch.inPlace || batch.check || batch.verbose);
+    EXPECT_FALSE(batch.dontWait || batch.onlyCrLf || batch.editorConfig || batch.nullSeparated);
+    EXPECT_FALSE(batch.lineEnd.has_value());
 }
 
 // Each side value writes both the start and the end flag of its group. For example, "ende" gives
@@ -289,6 +291,35 @@
     EXPECT_EQ(ended.files, (std::vector<std::string>{"-i", "--help", "-"}));
 
     EXPECT_TRUE(Parsed({"--vor-ort", "--ausfuehrlich", "f"}).verbose);
+}
+
+// Each of these options sets its own field and neither of the other two, leaves the optimizer's
+// switches alone and takes no value. All are parsed with -c, which --null needs.
+TEST(BatchOptions, FileOptionsSetOnlyTheirOwnField) {
+    struct Case {
+        std::string_view option;
+        bool BatchOptions::*field;
+    };
+    const Case cases[] = {
+        {"--nur-crlf", &BatchOptions::onlyCrLf},
+        {"--editorconfig", &BatchOptions::editorConfig},
+        {"--null", &BatchOptions::nullSeparated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const BatchOptions batch = Parsed({"-c", c.option, "f"});
+        for (const Case& other : cases) {
+            EXPECT_EQ(batch.*other.field, other.option == c.option) << other.option;
+        }
+        EXPECT_TRUE(batch.check);
+        EXPECT_FALSE(batch.lineEnd.has_value());
+        EXPECT_EQ(batch.optimize, WholeText());
+        EXPECT_EQ(batch.files, (std::vector<std::string>{"f"}));
+
+        const std::string withValue = std::string(c.option) + "=ja";
+        const std::string named = "„" + std::string(c.option) + "“ nimmt keinen Wert an";
+        EXPECT_NE(UsageErrorOf({"-c", withValue, "f"}).find(named), std::string::npos);
+    }
 }
 
 TEST(BatchOptions, UsageErrorsNameTheProblem) {
